The stage grid view works in silence. When a stored layout has two widgets with the same id, or a widget whose frame does not fit the grid, a widget is missing or cut off on screen and nothing says why. A gesture that reaches no callback is lost just as quietly.

Please have the view warn about those two layout faults without repeating a warning at every drag step. It should also offer debug messages, off by default and in their own logging category, for tiles, gestures, grid geometry and presses. What the view displays and reports must stay the same.

This view sits between a stored layout and what the user sees of it, and at present it emits no messages in any of the places I intend to touch. `showLayout` takes a layout, drops and creates tiles, and `placeTiles` positions them. If the result looks wrong, the only way to learn what the view was given is a debugger.

Two faults in the input deserve a warning, because they make the screen disagree with the data. The first is a repeated id. The creation loop skips a widget when `m_tiles` already contains its id, so two widgets with one id get one tile. `placeTiles` then calls `showWidget` on that tile once per widget, and the later widget wins. The earlier widget is never visible, and no error appears.

Take a layout with two widgets that share an id, the first 6 by 4 cells at column 0, row 0 and the second 6 by 4 cells at column 6, row 0. Under the present lines one tile ends up at column 6 and the left half looks empty, with no output. With the new lines the tile ends up in the same place, but a warning says that more than one widget has the id and that they share one tile, which shows the last of them.

The second fault is a frame that does not fit the grid. `StageLayout` keeps a frame read from a file exactly as it was stored, so a 6 by 4 frame at column 10, row 6 can arrive here, although the grid has only 12 columns and 8 rows. The tile is a child of `m_canvas`, which has the grid's size, so the overhanging part is clipped. Today that passes without a word. The new warning names the widget and gives the frame as "6x4 at column 10, row 6". I detect it by comparing the frame with its own `clamped()` result, which keeps the definition of a valid frame in `StageLayout`.

The main risk with these warnings is repetition. The editor hands the view a layout again whenever something changes, and a drag probably produces a long run of such calls. A warning on each call would bury everything else. So before `m_layout` is overwritten, I compare the problems of the old layout with those of the new one, and warn only about those that the old one did not have.

That comparison applies only when both layouts have the same `id`. When a different layout is shown, its problems are reported in full, even if a copied layout happens to contain the same widget ids and frames. Going from one layout to another and back therefore repeats the warning, which I find right, since the user is looking at the faulty layout again. A third widget with the same id would produce an identical text, so the list of problems is stripped of duplicates.

I considered remembering reported problems in a member, but that would need a change to the class declaration, and the previous layout already holds the same information. I also considered repairing the input, for instance by clamping frames or giving fresh ids. This view does not own the layout, and a silent repair would make the display differ from what is stored. Reporting is the honest step here.

Everything else goes to debug level, in a category whose threshold is `QtInfoMsg`. Debug messages are thus off unless a logging rule enables them, while warnings are on by default. The Qt macros evaluate their stream arguments only when the category is enabled, so `frameText` builds no strings on an ordinary run.

For gestures, the useful question is whether the message got through. Each of the three tile callbacks does nothing if the view's own `std::function` is empty, and that looks exactly like a tile that never reacted. The debug line says what the tile asked for and whether it is reported or no callback is set. I write it before the call, because the callback may run `showLayout` again, and the messages should follow the order of events. The conditions that guard the calls stay as they are. The commit callback now also captures the id, for the message alone.

Frame changes need one more filter. The tile reports every frame of a drag, including ones that equal the frame it already shows. I log only when the reported frame differs from `tile->widget().frame`, so the log follows cells and not pixels. Capturing the tile pointer is safe, because the lambda belongs to that tile. `onChange` itself is still called for every report, as now.

In `placeTiles` I log the grid's rectangle only when the canvas geometry is about to change, and a tile only when its widget or its overlap state differs from what it last showed. Without those checks, every pass would list all the tiles again. With a repeated id the shared tile alternates between two widgets, so it logs twice in each pass. I accept that, since it shows the fault at work, and only with debug messages enabled.

A dropped tile is logged before it is hidden, together with whether it was being dragged. The existing comment already says that a tile may be gone while its own gesture is on the stack, and that is the case where a trace helps most. `isDragging()` has to be read while the entry is still in the hash, so the message stands ahead of `hide()` and `erase`.

Presses that reach the view have two quiet outcomes today: the press lies beside the grid, or `onTapOutside` is empty. Both end in `event->accept()` without a trace. The new lines tell them apart and give the position and the grid rectangle for a press in the margin. The callback still fires under the same two conditions as before, and the event is still accepted.

A test should show a layout with a repeated id and expect one warning, then show it again with another widget moved inside the grid and expect none. The same pair of steps suits a frame at column 10, and a layout with valid frames and distinct ids should give no warning. Existing tests that count tiles or read `cellSize()` should be unaffected. The one thing still to be checked is whether any test treats unexpected warnings as failures while feeding in such a faulty layout.

@@ -9,13 +9,71 @@
 
 #include "WidgetTile.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vesperon {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "vesperon.stage.grid.debug=true".
+Q_LOGGING_CATEGORY(lcStageGrid, "vesperon.stage.grid", QtInfoMsg)
+
+QString frameText(const StageLayout::GridFrame& frame)
+{
+    return QStringLiteral("%1x%2 at column %3, row %4")
+        .arg(frame.width)
+        .arg(frame.height)
+        .arg(frame.column)
+        .arg(frame.row);
+}
+
+// The end of a gesture's message: whether anyone outside the view hears of it.
+const char* reportText(bool hasCallback)
+{
+    return hasCallback ? "reported" : "not reported: no callback is set";
+}
+
+// What keeps the widgets of a layout from being seen as they are stored, one text per problem.
+QStringList problemsOf(const StageLayout& layout)
+{
+    QStringList problems;
+    QSet<QUuid> seen;
+    for (const StageLayout::Widget& widget : layout.widgets) {
+        if (seen.contains(widget.id))
+            problems.append(QStringLiteral("more than one widget has the id %1; they share one tile, "
+                                           "which shows the last of them")
+                                .arg(widget.id.toString()));
+        seen.insert(widget.id);
+        if (widget.frame != widget.frame.clamped())
+            problems.append(QStringLiteral("the frame of widget %1 does not fit the grid: %2")
+                                .arg(widget.id.toString(), frameText(widget.frame)));
+    }
+    // A third widget with the same id gives the same text again.
+    problems.removeDuplicates();
+    return problems;
+}
+
+// A layout is shown again for every step of a drag, so a problem it already had is not repeated.
+// Another layout reports all of its own.
+void warnOfNewProblems(const StageLayout& before, const StageLayout& after)
+{
+    const QStringList problems = problemsOf(after);
+    if (problems.isEmpty())
+        return;
+    const QStringList known = before.id == after.id ? problemsOf(before) : QStringList();
+    for (const QString& problem : problems)
+        if (!known.contains(problem))
+            qCWarning(lcStageGrid).noquote() << "layout" << after.id << "-" << problem;
+}
+
+} // namespace
 
 StageGridView::StageGridView(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +113,10 @@
 
 void StageGridView::showLayout(const StageLayout& layout, const std::optional<QUuid>& selectedWidget)
 {
+    if (layout.id != m_layout.id)
+        qCDebug(lcStageGrid) << "showing layout" << layout.id << "with" << layout.widgets.size() << "widgets";
+    // Needs the layout shown until now, so it comes before the assignment.
+    warnOfNewProblems(m_layout, layout);
     m_layout = layout;
     m_selected = selectedWidget;
     QSet<QUuid> present;
@@ -67,6 +129,8 @@
             ++it;
             continue;
         }
+        qCDebug(lcStageGrid) << "dropping tile" << it.key()
+                             << (it.value()->isDragging() ? "during its drag" : "at rest");
         // A tile may be gone while its own gesture is on the stack.
         it.value()->hide();
         // Deferred deletion lets the tile's running event handler return first; hiding it takes it
@@ -82,15 +146,22 @@
         // later calls keeps them, and they look up the view's own callback when fired, which may
         // therefore be set or replaced at any time.
         const QUuid id = widget.id;
+        qCDebug(lcStageGrid) << "new tile" << id << "of kind" << widget.storedKind;
         tile->onSelect = [this, id] {
+            qCDebug(lcStageGrid) << "tile" << id << "asks to be selected," << reportText(bool(onSelect));
             if (onSelect)
                 onSelect(id);
         };
-        tile->onChange = [this, id](const StageLayout::GridFrame& frame) {
+        tile->onChange = [this, id, tile](const StageLayout::GridFrame& frame) {
+            // The tile reports every frame of a drag; only one it does not show yet is logged.
+            if (frame != tile->widget().frame)
+                qCDebug(lcStageGrid).noquote() << "tile" << id << "asks for" << frameText(frame) << "-"
+                                               << reportText(bool(onChange));
             if (onChange)
                 onChange(id, frame);
         };
-        tile->onCommit = [this] {
+        tile->onCommit = [this, id] {
+            qCDebug(lcStageGrid) << "tile" << id << "ends its gesture," << reportText(bool(onCommit));
             if (onCommit)
                 onCommit();
         };
@@ -102,8 +173,11 @@
 void StageGridView::placeTiles()
 {
     const QRectF grid = gridRect();
-    m_canvas->setGeometry(grid.toAlignedRect());
+    const QRect canvas = grid.toAlignedRect();
     const QSizeF cell = cellSize();
+    if (m_canvas->geometry() != canvas)
+        qCDebug(lcStageGrid) << "grid now at" << canvas << "in a view of" << size() << "with cells of" << cell;
+    m_canvas->setGeometry(canvas);
     // Overlap depends on the whole layout, so it is worked out once here and each tile is told
     // only its own result.
     const QSet<QUuid> overlapping = m_layout.overlapping();
@@ -111,7 +185,12 @@
         WidgetTile* tile = m_tiles.value(widget.id);
         if (!tile)
             continue;
-        tile->showWidget(widget, m_selected == widget.id, overlapping.contains(widget.id), cell);
+        const bool isOverlapping = overlapping.contains(widget.id);
+        // Tiles that stay as they are would fill the log on every pass.
+        if (tile->widget() != widget || tile->isOverlapping() != isOverlapping)
+            qCDebug(lcStageGrid).noquote() << "tile" << widget.id << "now" << frameText(widget.frame)
+                                           << (isOverlapping ? "- overlapping" : "- not overlapping");
+        tile->showWidget(widget, m_selected == widget.id, isOverlapping, cell);
         // Later widgets lie over earlier ones.
         tile->raise();
     }
@@ -150,7 +229,13 @@
 void StageGridView::mousePressEvent(QMouseEvent* event)
 {
     // Presses on tiles go to the tiles; what reaches the grid is outside them.
-    if (gridRect().contains(event->position()) && onTapOutside)
+    const QRectF grid = gridRect();
+    const bool isOnGrid = grid.contains(event->position());
+    if (isOnGrid)
+        qCDebug(lcStageGrid) << "press on the grid outside the tiles," << reportText(bool(onTapOutside));
+    else
+        qCDebug(lcStageGrid) << "press at" << event->position() << "ignored: it lies beside the grid" << grid;
+    if (isOnGrid && onTapOutside)
         onTapOutside();
     event->accept();
 }
